A step's budget= in a walkthrough can only be a plain frame count, so a step that needs twice its verb's usual time has to copy that verb's budget as a number, which goes stale when the verb's budget changes. Let budget=x2 mean twice the verb's own budget. A step whose budget is in neither form should fail to parse with a message, because today a typo silently gives a wrong budget.

In parse, a word that starts with budget= goes straight through std::atoi into step.budget. That has two consequences. The only thing an author can write is an absolute frame count, although each StepKind carries a budget of its own: 900 frames by default, with 6000 as the player's constant for long waits. And std::atoi never complains, so a value it cannot read becomes 0, which WalkStep defines as the verb's own budget, and a value it can read halfway becomes whatever digits come first.

Take a verb whose own budget is the default 900. With "budget=x2", the present code stores 0, so the step quietly runs with the usual 900 frames. With the new code it stores 1800. With "budget=9O0", where the middle character is a letter, the present code stores 9, and the step would probably time out for no obvious reason. The new code makes parse return false, with the step's place and the offending word in error. A plain "budget=90" gives 90 both before and after.

The multiple can only be worked out once the verb is known, and budget= may stand anywhere in the line, even before the verb. So the loop just keeps the word, and the value is read after the kind has been found and the argument count checked. This order also means that a line with a wrong argument count as well as a bad budget still reports the argument count. I could store a factor in WalkStep and let the player multiply, but that needs a new field in the header and a change in the player. Resolving it in parse keeps step.budget a number of frames, with 0 still meaning the verb's own, so whatever reads the field needs no change.

A few edge cases need a decision. A plain 0 stays valid because it already has a meaning. "x0" is refused, because its product would be 0 and would therefore mean the full budget, the opposite of what it looks like. Signs, fractions and trailing letters are refused too, which is stricter than std::atoi: "budget=90.5" gives 90 today and becomes an error. The product is computed as long long from at most nine digits, and a result that does not fit an int is refused instead of overflowing. If a line has two budget= words, the last one still wins, and only that one is checked. A line with a budget= word and no verb is still skipped without a check, since it is not a step.

A test should pin that a multiple equals the factor times findStepKind(verb)->budget, also when budget= comes before the verb, and that plain counts and 0 come through unchanged. It should also check that "budget=", "budget=x", "budget=x0" and "budget=9O0" each make parse return false with the word in error. I still have to check that no existing walkthrough relies on the lenient reading.

@@ -10,10 +10,34 @@
 #include "steps/StepKinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tq
 {
+namespace
+{
+/// Reads the value of a budget= word: a number of frames ("90"), or an x and a number for that many
+/// times the verb's own budget ("x2"). False when it is neither or does not fit.
+bool readBudget(const std::string& value, int own, int& budget)
+{
+    const bool multiple = value[0] == 'x';
+    const std::string digits = value.substr(multiple ? 1 : 0);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = std::atoll(digits.c_str());
+    // A budget of 0 stands for the verb's own, which is not what "x0" says.
+    if (multiple && number == 0)
+        return false;
+    const long long frames = multiple ? number * own : number;
+    if (frames > std::numeric_limits<int>::max())
+        return false;
+    budget = static_cast<int>(frames);
+    return true;
+}
+} // namespace
+
 bool Walkthrough::load(const std::string& path)
 {
     const std::string text = readFile(path);
@@ -44,12 +68,13 @@
         WalkStep step;
         step.line = number;
         std::string word;
+        std::string budgetWord;
         while (words >> word)
         {
             // A budget= word counts wherever it stands: for "use 101 x budget=90" the verb is use,
-            // the args are 101 and x, and the budget is 90.
+            // the args are 101 and x, and the budget is 90. It is read once the verb's kind is known.
             if (word.compare(0, 7, "budget=") == 0)
-                step.budget = std::atoi(word.c_str() + 7);
+                budgetWord = word;
             else if (step.verb.empty())
                 step.verb = word;
             else
@@ -70,6 +95,11 @@
         if (step.args.size() != args)
         {
             error = where(step) + ": '" + step.verb + "' takes " + std::to_string(args) + " argument(s)";
+            return false;
+        }
+        if (!budgetWord.empty() && !readBudget(budgetWord.substr(7), kind->budget, step.budget))
+        {
+            error = where(step) + ": '" + budgetWord + "' is neither a number of frames nor a multiple like budget=x2";
             return false;
         }
         steps.push_back(step);
